The device-name tests always say which system's rules to apply, so nothing checks calls that leave the system out. Cover those calls for mapping a COM name, the entry text and the displayed name, so that a wrong default cannot go unnoticed on Windows or elsewhere.

The functions under test, `device_path`, `port_entry_text` and `port_display_name`, take the naming system as an optional second argument that defaults to `this_system`. The header sets that constant to `windows` when `_WIN32` is defined and to `posix` otherwise. The checks in `PosixShowsThePathItself` pass `name_system::posix` explicitly, and the comment at the top of the file promises only the rules of both systems, wherever the tests run. Explicit arguments are right for testing both rule sets on one machine, but they bypass the default. The program itself probably relies on that default when it opens a port.

Today `port_display_name("/dev/ttyS2", name_system::posix)` gives `/dev/ttyS2` on any platform, and it would still do so if `this_system` were wrong. With the new test, a Linux build calls `device_path("COM3")` and expects `/dev/ttyS2`, while a Windows build expects `\\.\COM3` from the same call. If the default were swapped, the Linux build would get the Windows form and the test would fail.

I could compare each short call with the same call given `this_system`. That comparison would still pass if the constant itself were chosen wrongly, because both sides would move together. I therefore write the expected strings out and select them with `_WIN32`, the same macro that the header uses. The cost is that one run checks only the rows for its own platform, which is unavoidable because the default is fixed at compile time.

Each of the three functions declares its own default, so each needs its own check. A numbered port and a named device are enough per platform, because this test is about which rules apply and not about the rules in full. On Windows the numbered port also has a different entry text and displayed name, `3` and `COM3`, so mixing up those two functions would show as well. The comment at the top has to mention the new case, since this one test does depend on where it runs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The COM-name rules of both systems, wherever the tests run.
+// The COM-name rules of both systems, wherever the tests run, and the choice between them when a
+// call leaves the system out.
 #include <gtest/gtest.h>
 
 #include "serial/device_name.hpp"
@@ -86,3 +87,22 @@
     // prefix is left on.
     EXPECT_EQ(port_display_name(R"(\\.\COM5)", name_system::posix), R"(\\.\COM5)");
 }
+
+TEST(DeviceName, LeftOutSystemIsTheOneBuiltFor) {
+    struct row { const char* com_name; const char* path; const char* text; const char* shown; };
+    // Written out per platform: a comparison with this_system would pass even if that were wrong.
+#ifdef _WIN32
+    const row rows[] = {
+        {"COM3", R"(\\.\COM3)", "3", "COM3"}, {"COMCNCA0", R"(\\.\CNCA0)", "CNCA0", "CNCA0"},
+    };
+#else
+    const row rows[] = {
+        {"COM3", "/dev/ttyS2", "3", "/dev/ttyS2"}, {"COMttyUSB0", "/dev/ttyUSB0", "ttyUSB0", "/dev/ttyUSB0"},
+    };
+#endif
+    for (const row& r : rows) {
+        EXPECT_EQ(device_path(r.com_name), r.path) << r.com_name;
+        EXPECT_EQ(port_entry_text(r.path), r.text) << r.path;
+        EXPECT_EQ(port_display_name(r.path), r.shown) << r.path;
+    }
+}
